Serving over TLS needs the certificate and its private key in two files. Someone whose tool writes both into one PEM file must split it, because giving just the certificate path fails with "the key  cannot be read". Accept that single file when no key path is given, and if it holds no usable key, give a reason that mentions the missing key file.

The present code reads certificateFile into certText and then always calls read on keyFile. When keyFile is empty there is no file to open, so setTls returns "the key %1 cannot be read" with nothing in place of %1. That reason names no file, and it comes back even when certText already contains the private key. Certificate and key in one PEM file is a common layout, so the limitation lies in how the key text is obtained and not in the parsing.

I treat an empty keyFile next to a readable certificate as meaning that the key is in the same file, and I copy certText into keyText. Calling read a second time on certificateFile would also work, but it opens the same file twice and could see two different contents if the file is being replaced. The parsing needs no change: QSslCertificate::fromData collects the certificate blocks, and QSslKey looks for a private key block, so the order of the two in the file should not matter. A test should still pin down both orders.

With certificateFile "site.pem" holding both blocks and keyFile empty, the present lines return "the key  cannot be read", while the new lines go on to the configuration with that key. With "cert.pem" holding just a certificate and keyFile empty, the result is still a failure, but the reason becomes "no key file is given and cert.pem holds no PEM private key without a passphrase". I keep this text separate from the existing one because a forgotten key path is the likelier mistake there.

When keyFile is given, it is read as before, and both of its failure texts stay as they are. A test should cover a combined file that succeeds, a certificate alone that fails with the new reason, and a separate key file that still works. The caller that passes these paths probably comes from a command-line option, so I still have to check whether it insists on both paths before it calls setTls.

@@ -117,7 +117,13 @@
     QByteArray certText, keyText;
     if (!read(certificateFile, certText))
         return QStringLiteral("the certificate %1 cannot be read").arg(certificateFile);
-    if (!read(keyFile, keyText))
+    // A certificate given without a key file brings its key along: many tools write both into
+    // one PEM file. The parsers below each pick out the blocks of their own kind, so the text
+    // serves for both.
+    const bool keyInCertificate = keyFile.isEmpty();
+    if (keyInCertificate)
+        keyText = certText;
+    else if (!read(keyFile, keyText))
         return QStringLiteral("the key %1 cannot be read").arg(keyFile);
     const QList<QSslCertificate> chain = QSslCertificate::fromData(certText, QSsl::Pem);
     if (chain.isEmpty())
@@ -128,6 +134,11 @@
     for (QSsl::KeyAlgorithm algorithm : {QSsl::Rsa, QSsl::Ec, QSsl::Dsa})
         if (key = QSslKey(keyText, algorithm, QSsl::Pem); !key.isNull())
             break;
+    // The key file may simply have been forgotten, so the reason says that none was given.
+    if (key.isNull() && keyInCertificate)
+        return QStringLiteral("no key file is given and %1 holds no PEM private key "
+                              "without a passphrase")
+            .arg(certificateFile);
     if (key.isNull())
         return QStringLiteral("%1 holds no PEM private key without a passphrase").arg(keyFile);
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
